When an image sprite reaches a frame that its picture does not have, the stock drawing of plain and extended image sprites says nothing, and the mistake shows up only as a wrong or frozen picture. Log a warning in that case that identifies the picture and the animation values involved. Keep it from flooding the log during a running game, and leave what is drawn unchanged.

`TImageSprite::DoDraw` and `TImageSpriteEx::DoDraw` both pass the result of `FrameActual()` straight to the picture, without comparing it with the number of frames the picture has. `TImagen` documents that its source rectangle clamps the frame index to the valid range, so a bad index is neither an error nor a crash. The sprite just shows a neighbouring frame, and whoever set up the animation gets no hint. The frame is `AnimStart` plus the truncated `AnimPos`, so the usual cause is probably an `AnimStart` offset combined with an `AnimCount` that still covers the whole picture.

Take a picture with 12 frames, `AnimStart` 8 and `AnimPos` 5. The frame is 13, the valid ones are 0 to 11, and today `Image->Draw` receives 13 in silence. With the check in place it still receives 13, but a warning gives frame 13, the three animation values, the picture's name and its 12 frames. With `AnimPos` 3 the frame is 11, which is valid, so nothing is logged. A negative frame is reported as well, and so is any frame of a picture whose `PatternCount()` is 0.

I put the check in the two `DoDraw` functions because that is where the frame is actually used. Checking when the picture is assigned would be too early, since `AnimStart`, `AnimCount` and `AnimPos` are public and can be set afterwards. Some sprites elsewhere in the program clamp the frame themselves before drawing; they have their own drawing code and are not affected. I also don't clamp inside the check: the picture already does that, and a diagnostic should not change the index it reports on. A sprite with no `Image` keeps returning early without a message, because that is probably a legitimate state before a picture is assigned.

A drawing function runs on every frame, so an unconditional message would repeat many times a second. I remember the names of the pictures already reported and warn once for each name while the program runs. The cost is that a second bad frame of the same picture, or another picture with the same name, stays quiet. I accept that, because the first message already points to the animation to look at, and keying on the frame number as well could print a line for every step of a long animation. In the normal case the check adds only a frame count and two comparisons, and the set is touched only when the frame is bad.

For output I use `SDL_LogWarn` in the application category, since SDL is already in use here and its default priority lets application warnings through. A test can install its own SDL log output function, draw the 13-of-12 case twice and expect a single warning, then draw frame 11 of a picture with a different name and expect none. Each test needs its own picture name, because the set of reported names lasts as long as the process. Both sprite classes deserve a case, and a Nula surface is enough because the check runs before the picture is asked to draw.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+
+#include <SDL.h>
 
 #include "platform/Conversion.h"
 #include "platform/Imagenes.h"
+
+namespace {
+
+// Warns when a sprite is about to draw a frame its picture does not have. The
+// picture clamps the index, so the mistake would otherwise only show as a wrong
+// frame. Once per picture name: the drawing runs on every frame of the game.
+void AvisarCuadroInvalido(const TImageSprite& s, int frame) {
+  const int total = s.Image->PatternCount();
+  if (frame >= 0 && frame < total) return;
+  static std::set<std::string> avisadas;
+  if (!avisadas.insert(s.Image->Name).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Sprite frame %d (AnimStart %d, AnimPos %g, AnimCount %d) is outside picture \"%s\" (%d frames)",
+              frame, s.AnimStart, s.AnimPos, s.AnimCount, s.Image->Name.c_str(), total);
+}
+
+}  // namespace
 
 TSprite::TSprite(TSpriteEngine& engine) : Engine(engine) { FOrden = Engine.FSiguienteOrden++; }
 
@@ -53,15 +74,19 @@
 
 void TImageSprite::DoDraw() {
   if (!Image) return;
-  Image->Draw(Engine.Surface, Redondear(X + Engine.WorldX), Redondear(Y + Engine.WorldY), FrameActual());
+  const int frame = FrameActual();
+  AvisarCuadroInvalido(*this, frame);
+  Image->Draw(Engine.Surface, Redondear(X + Engine.WorldX), Redondear(Y + Engine.WorldY), frame);
 }
 
 void TImageSpriteEx::DoDraw() {
   if (!Image) return;
+  const int frame = FrameActual();
+  AvisarCuadroInvalido(*this, frame);
   SDL_Rect d{Redondear(X + Engine.WorldX), Redondear(Y + Engine.WorldY), Width, Height};
   TMezcla m = BlendMode;
   if (m == TMezcla::Alpha && Alpha >= 255) m = TMezcla::Normal;
-  Image->Dibujar(Engine.Surface, d, FrameActual(), m, Alpha, 0xFFFFFF, Angle);
+  Image->Dibujar(Engine.Surface, d, frame, m, Alpha, 0xFFFFFF, Angle);
 }
 
 // ---------------------------------------------------------------------------
